The broad phase tests judge contacts by testing every pair directly, but sphere queries have no such judge. They are checked only against a small hand-built scene at the default cell size. A wrong result among large or distant colliders, under another cell size, or between steps could therefore go unnoticed, although queries go through the same grid. Please hold `OverlapSphere` to a direct test of each collider, in registration order and with layer masks, across the random scene and in worked cases. Also check grid lookups that span many cells. Existing checks must stay as strict.

The fixture in this file has one brute-force judge, `ShouldTouch`, which applies the contact rules to a pair of colliders and ends in `worldShape().Overlaps`. The random scene uses it for contacts and then compares `ContactCount()` with the expected total. Nothing comparable exists for `OverlapSphere`, even though the comment at the head of the file names queries as one of its subjects.

That matters because a query can fail in ways a contact check does not reveal. It has its own sphere, its own layer mask and its own promise about the order of results. `PhysicsWorld` documents that it returns active, enabled colliders, triggers included, in registration order, and that it syncs transforms first. A collider binned in several cells must still come back once, and one kept out of the grid must still be found.

The natural answer is a second judge next to the first. `ShouldFind` walks a list of colliders in registration order, skips those that are not active and enabled, applies the mask to the object's layer, and asks `worldShape().OverlapsSphere`. Because it keeps the order of the list, comparing whole vectors checks membership, duplicates and order at once. It requires neither a trigger nor a body, since those rules belong to contacts.

I also want one call that runs both sides. `AskBoth` computes the judge's list, expects `OverlapSphere` to equal it, and returns it. Returning the list lets a hand-worked case compare it with a stated answer, so the judge itself is checked too. A judge that wrongly found nothing would otherwise agree with a query that wrongly found nothing.

The random scene is the best place for breadth. It already runs under cell sizes 0.5, 4, 16 and 5000, and its comment says that fine cells push the large colliders outside the grid while a huge cell holds everything. I ask twelve spheres at a time: three radii, 0.25, 2 and 12, under each of four masks. At a cell size of 0.5 the sphere of radius 12 is 48 cells across, while at 5000 it is a small fraction of one cell.

Those spheres need random places, but drawing them from the scene's `rng` would shift every later shuffle. I give them a generator of their own, so the positions the scene uses for its contacts stay what they are today. For the masks to mean anything, some objects must sit on another layer, so every third object gets layer 8. That needs no random draw either, and the documented contact rules do not mention layers.

The spheres are asked twice per round. The first time is just after the contact checks, when the step has settled the grid. The second is just after the free objects are shuffled, before the next step, when a query has to pose the moved colliders itself. Both times I require more than 20 finds in total, for the same reason the contact check has its minimum: agreement over empty results would prove nothing.

One doubt is exact agreement at the very edge of a shape, where two routes to the same pose might round differently. The pairwise contact comparison already accepts that risk with the same `worldShape()`, and it makes far more comparisons than the queries do. I see no reason to add a tolerance, which would only blur the check.

Random scenes are poor at extremes, so large and distant colliders get a test with stated answers. Take a road 20000 long centred at the origin, which ends at z = 10000. A sphere at z = 10002 with radius 3 reaches it and must return the road, while the same sphere with radius 1 must return an empty list. At a coordinate of one million, floats are 1/16 apart, so a gap of 1 against radii of 2 and 0.5 is decided with plenty of room.

I keep the widest sphere in that test at radius 4500. At the default cell size of 16 its square covers a few hundred thousand cells, which is affordable even if a query simply visits each of them. I have not confirmed how a query limits its own range, so a sphere millions of units wide would be an unsafe thing to put in a unit test.

Changes between steps deserve worked cases as well. A house spans x from -24 to -16 and a lamp of radius 0.5 stands at x = -15, so a sphere of radius 0.5 at x = -15.75 is 0.25 from each and must return both. With the lamp switched off only the house remains. The following cases move the parent wall, ask at the old place, and deactivate and reactivate the wall, all without running a frame. When the lamp is switched on again I ask where only the lamp is in reach, because re-enabling probably gives a collider a new place in the registration order and I do not want to rest on that.

The pose test already checks `bounds().center` after each edit, but `bounds()` is computed from the transform as it stands, so it does not show that the physics can find the box there. A query at `c.centre` does. It has to come after `lastStep().moved` is read, since a query also syncs transforms. The second house starts at the same world position as the first, so I compare against both boxes and then require the house's own box exactly once.

Finally, the grid test looks up one cell at a time, whereas a query covering several cells passes a range. `ForEachInRange` goes through x and then z, and an id comes once per cell that lists it. If cell (0, 0) lists 1 and 2 and cell (0, 1) lists 2, the single lookups give 1, 2 and then 2, and the range over both must give 1, 2, 2. I build that sequence from the model for the same window and compare it with one wide call.

Everything stays inside the test file and uses nothing of the physics beyond what its headers declare. No present expectation is changed or relaxed. The head comment merely names queries and the fixture's comment describes only a judge of contacts, so they need to mention the judge of queries too, including the fact that a query, unlike a contact, does not wait for a step.

@@ -1,5 +1,5 @@
 // The broad phase: same contacts as testing every pair, static colliders left alone, moved walls
-// found, queries.
+// found, same query results as testing every collider.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +16,12 @@
 
 namespace {
 
-// The fixture adds a brute-force judge of contacts. The large random scene is compared with it
-// pair by pair, while the smaller scenes state their expected contacts and the step's counters of
-// moved and rebinned colliders outright. Colliders are posed through their transforms and a step
-// is run before contacts are read, because contacts are worked out by the step. The grid is also
-// driven without any physics, against a map that mimics its insert and remove order.
+// The fixture adds two brute-force judges, one of contacts and one of sphere queries. The large
+// random scene is compared with both, while the smaller scenes state their expected contacts,
+// finds and the step's counters of moved and rebinned colliders outright. Colliders are posed
+// through their transforms and a step is run before contacts are read, because contacts are worked
+// out by the step. A query needs no step, as it brings the poses up to date itself. The grid is
+// also driven without any physics, against a map that mimics its insert and remove order.
 class BroadPhaseTest : public physicstest::PhysicsTest {
   protected:
     // Every pair, tested directly, by the contact rules.
@@ -37,6 +38,31 @@
         if (ra == rb) return false;
         return a.worldShape().Overlaps(b.worldShape());
     }
+
+    // Every collider, tested directly, by the rules of a query: neither a trigger nor a body is
+    // needed. `all` lists the scene's colliders in the order they were registered, which is the
+    // order of a query's results too.
+    static std::vector<Collider*> ShouldFind(const std::vector<Collider*>& all,
+                                             const Vector3& center, float radius, int layerMask) {
+        std::vector<Collider*> found;
+        for (Collider* c : all) {
+            if (!c->isActiveAndEnabled()) continue;
+            if ((layerMask & (1 << c->gameObject()->layer)) == 0) continue;
+            if (c->worldShape().OverlapsSphere(center, radius)) found.push_back(c);
+        }
+        return found;
+    }
+
+    // Puts one query to the physics and to the judge and expects the same answer. The judge's
+    // answer is returned, so that a scene with a known result can check the judge as well.
+    std::vector<Collider*> AskBoth(const std::vector<Collider*>& all, const Vector3& center,
+                                   float radius, int layerMask = PhysicsWorld::ALL_LAYERS) {
+        std::vector<Collider*> expected = ShouldFind(all, center, radius, layerMask);
+        EXPECT_EQ(physics->OverlapSphere(center, radius, layerMask), expected)
+            << "sphere of radius " << radius << " at " << center.x << "," << center.y << ","
+            << center.z << " with mask " << layerMask;
+        return expected;
+    }
 };
 
 TEST_F(BroadPhaseTest, FindsTheSameContactsAsTestingEveryPair) {
@@ -72,6 +98,9 @@
         GameObject* o = Object("c" + std::to_string(i),
                                {uniform(-12, 12), uniform(-2, 2), uniform(-12, 12)}, parent);
         o->transform()->SetEulerAngles({uniform(0, 360), uniform(0, 360), uniform(0, 360)});
+        // Every third object stands on another layer, for the masks of the queries. The contact
+        // rules take no notice of layers.
+        if (i % 3 == 0) o->layer = 8;
         if (parent == nullptr) movable.push_back(o);
         if (chance(0.25f)) Body(o);
         // About one object in twenty is 30 to 60 units long, so that it spans many cells or is too
@@ -86,6 +115,24 @@
         // well as on its position.
         colliders.back()->center = {uniform(-1, 1), 0, uniform(-1, 1)};
     }
+
+    // Spheres all over the scene, from one smaller than most colliders to one that takes in much
+    // of the scene, under each kind of mask. They come from a generator of their own, so that
+    // asking does not change how the scene is shuffled. Gives the number of finds.
+    std::mt19937 queryRng(23);
+    auto askAround = [&] {
+        auto pick = [&](float lo, float hi) {
+            return std::uniform_real_distribution<float>(lo, hi)(queryRng);
+        };
+        size_t finds = 0;
+        for (int mask : {PhysicsWorld::ALL_LAYERS, 1 << 0, 1 << 8, ~(1 << 8)}) {
+            for (float radius : {0.25f, 2.0f, 12.0f}) {
+                const Vector3 at{pick(-14, 14), pick(-3, 3), pick(-14, 14)};
+                finds += AskBoth(colliders, at, radius, mask).size();
+            }
+        }
+        return finds;
+    };
 
     // Fine cells put the large colliders outside the grid; a huge cell holds everything at once.
     for (float cell : {0.5f, 4.0f, 16.0f, 5000.0f}) {
@@ -112,11 +159,15 @@
             // The pairwise check asks about each pair once and would not notice a contact held
             // twice. The total does.
             EXPECT_EQ(physics->ContactCount(), static_cast<size_t>(expected));
+            // Queries on the grid as the step left it, again with a minimum of finds.
+            EXPECT_GT(askAround(), 20u);
             // Shuffle the free objects for the next round: moved colliders change cells.
             for (GameObject* o : movable) {
                 o->transform()->SetPosition(o->transform()->position() +
                                             Vector3(uniform(-3, 3), 0, uniform(-3, 3)));
             }
+            // No step has seen the shuffle yet, so here the queries have to rebin what moved.
+            EXPECT_GT(askAround(), 20u);
         }
     }
 }
@@ -235,6 +286,72 @@
     EXPECT_EQ(physics->OverlapSphere({40, 0, 41}, 0.5f), (std::vector<Collider*>{range}));
 }
 
+TEST_F(BroadPhaseTest, QueriesReachHugeAndFarAwayColliders) {
+    // The road runs from z = -10000 to 10000 and is 40 wide, with a marker standing on it. The
+    // distant tile's edge lies at x = 1000020, where floats are 1/16 apart.
+    BoxCollider* road = Box(Object("road", {0, 0, 0}), {40, 1, 20000}, true);
+    SphereCollider* marker = Sphere(Object("marker", {5, 0, 9000}), 1, true);
+    BoxCollider* distant = Box(Object("distant tile", {1.0e6f, 0, -1.0e6f}), {40, 1, 60}, false);
+    const std::vector<Collider*> all{road, marker, distant};
+    Steps(1);
+
+    struct Case {
+        const char* name;
+        Vector3 at;
+        float radius;
+        std::vector<Collider*> found;
+    };
+    const Case cases[] = {
+        {"at the marker, far along the road", {5, 0, 9000}, 1, {road, marker}},
+        {"beyond the road's end, reaching back to it", {0, 0, 10002}, 3, {road}},
+        {"beyond the road's end, falling short", {0, 0, 10002}, 1, {}},
+        {"beside the road, two units off", {22, 0, -9000}, 1, {}},
+        {"a sphere over half the road", {0, 0, 5000}, 4500, {road, marker}},
+        {"beside the distant tile, reaching it", {1.0e6f + 21, 0, -1.0e6f}, 2, {distant}},
+        {"beside the distant tile, falling short", {1.0e6f + 21, 0, -1.0e6f}, 0.5f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AskBoth(all, c.at, c.radius), c.found);
+    }
+}
+
+// Between steps colliders are made, carried along by their parents and switched off and on. A
+// query answers for the scene as it stands; no step is run in this test at all.
+TEST_F(BroadPhaseTest, OverlapSphereFollowsTheSceneBetweenSteps) {
+    GameObject* wall = Object("wall", {-20, 0, 0});
+    // The house ends at x = -16 and the lamp begins at -15.5. A sphere of radius 0.5 at -15.75
+    // reaches both, and one at -14.25 reaches the lamp alone.
+    BoxCollider* house = Box(Object("house", {-20, 3, 4}, wall), {8, 6, 8}, false);
+    SphereCollider* lamp = Sphere(Object("lamp", {-15, 3, 4}, wall), 0.5f, true);
+    const std::vector<Collider*> all{house, lamp};
+
+    struct Case {
+        const char* change;
+        std::function<void()> edit;
+        Vector3 at;
+        std::vector<Collider*> found;
+    };
+    // Each edit starts from the state the previous one left.
+    const Case cases[] = {
+        {"just made", [] {}, {-15.75f, 3, 4}, {house, lamp}},
+        {"the lamp switched off", [&] { lamp->SetEnabled(false); }, {-15.75f, 3, 4}, {house}},
+        {"the wall moved ahead",
+         [&] { wall->transform()->SetPosition({-20, 0, 2000}); },
+         {-15.75f, 3, 2004},
+         {house}},
+        {"the place the wall left", [] {}, {-15.75f, 3, 4}, {}},
+        {"the wall deactivated", [&] { wall->SetActive(false); }, {-15.75f, 3, 2004}, {}},
+        {"the wall active again", [&] { wall->SetActive(true); }, {-15.75f, 3, 2004}, {house}},
+        {"the lamp switched on", [&] { lamp->SetEnabled(true); }, {-14.25f, 3, 2004}, {lamp}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        c.edit();
+        EXPECT_EQ(AskBoth(all, c.at, 0.5f), c.found);
+    }
+}
+
 // A collider's pose is taken again when any transform above it is written, however far up, and
 // only then; a write that changes nothing still costs no new shape.
 TEST_F(BroadPhaseTest, ACollidersPoseFollowsEveryTransformAboveIt) {
@@ -245,7 +362,8 @@
     GameObject* other = Object("other wall", {20, 0, 0});
     // A second collider that no edit touches: if it were posed again, the counts of moved
     // colliders would be too high.
-    Box(Object("other house", {0, 3, 4}, other), {8, 6, 8}, false);
+    BoxCollider* otherBox = Box(Object("other house", {0, 3, 4}, other), {8, 6, 8}, false);
+    const std::vector<Collider*> boxes{box, otherBox};
     Steps(1);
 
     struct Case {
@@ -299,6 +417,10 @@
         Steps(1);
         EXPECT_EQ(physics->lastStep().moved, c.moved);
         EXPECT_LT(glm::length(box->bounds().center - c.centre), 1e-4f);
+        // The bounds come straight from the transform; a query shows that the physics has the box
+        // there too. The other house may stand in the same place, so only this box is counted.
+        const std::vector<Collider*> found = AskBoth(boxes, c.centre, 0.5f);
+        EXPECT_EQ(std::count(found.begin(), found.end(), box), 1);
     }
 }
 
@@ -364,6 +486,19 @@
                     << "cell " << x << "," << z << " at step " << step;
             }
         }
+        // The same window in one call, as a wide query asks for it: x by x and z by z within each,
+        // with an id coming once for every cell that lists it.
+        std::vector<uint32_t> listed, together;
+        for (int x = -4; x <= 5; ++x) {
+            for (int z = front - 30; z <= front + 25; ++z) {
+                const auto it = model.find({x, z});
+                if (it == model.end()) continue;
+                listed.insert(listed.end(), it->second.begin(), it->second.end());
+            }
+        }
+        grid.ForEachInRange({-4, front - 30, 5, front + 25},
+                            [&](uint32_t got) { together.push_back(got); });
+        ASSERT_EQ(together, listed) << "whole window at step " << step;
     }
 }
 
